The render and PNG encoding benchmarks ignore whether the work they time succeeded. If a render rejects its request, or the encoder refuses an image, the run still reports a time for a call that did nothing useful, and that time looks like an excellent result. A failing benchmark should instead end as an error. For a render, the error should give the result code and what it means. For PNG encoding, it should give the encoder's own reason. Benchmarks that succeed should keep measuring the same work and reporting the same figures.

The two wheel benchmarks pass the return value of `RenderPickerRgba` straight to `benchmark::DoNotOptimize`, and the PNG benchmark does the same with the bool from `EncodeRgbaToPng`. That keeps the compiler from dropping the call, but nobody looks at the value. The PNG benchmark also passes `nullptr` for the error argument, so the encoder's reason for a failure is never even requested.

This matters more in a benchmark than in most callers, because failure looks like speed. The render interface promises that its errors are found before any byte is written, so a rejected request probably returns almost at once. The loop would then time a few checks and print a tiny number of milliseconds. In `BM_EncodePng` the effect is worse, because `SetBytesProcessed` multiplies the iterations by `rgba.size()` whether or not anything was encoded. A refused image would therefore show up as an enormous throughput.

Take a wheel request whose size is changed to 1024 while the buffer stays at 512 * 512 * 4, which is 1048576 bytes. The render needs 4194304 bytes, so it returns 3, `HUE_RECOVERED_RENDER_ERROR_BUFFER`. Today that 3 disappears into `DoNotOptimize` and a time is reported. With the check, the first iteration ends the run with "RenderPickerRgba returned 3: buffer shorter than size * size * 4 bytes". The present requests use size 512 with a matching buffer, so they should return 0 and go through the loop as before.

For the encoder, suppose someone adds 24000 as a size. The image takes 2304000000 bytes, which is more than the 2147483647 that one PNG chunk may hold, so `EncodeRgbaToPng` returns false. At present the run would claim more than 2 GB processed per iteration. Afterwards it stops with "EncodeRgbaToPng failed: " followed by the text the encoder puts in `error`. I reuse that text because the encoder already tells its failure cases apart, and a second wording in the benchmark could drift away from it.

The library's own way to report this is `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. An assert would vanish in release builds, which is where benchmarks normally run, and aborting the process would lose the results of the benchmarks still to come. The renders return only a number, so a small helper, `SkipFailedRender`, turns the three documented codes into text and is shared by both wheel benchmarks. It always includes the number, so a code added later is still identifiable even though its reason reads "unknown result".

I considered checking one render before the timed loop, which would keep the loop body untouched. That adds an extra render to every run and says nothing about the calls that are actually measured. Checking inside the loop costs one comparison per iteration, which is negligible next to painting a 512 x 512 wheel or encoding a megabyte of pixels. The result still goes through `DoNotOptimize`, and `ClobberMemory` still follows each successful call. I keep the result in a non-const local because newer versions of the library deprecate the overload that takes a const reference.

`SkipWithError` does not leave the loop body by itself, so the benchmark has to get out explicitly. The library allows an early exit once the error is set. I use `return` rather than `break` so that a failed run never reaches the `workers` counter or `SetBytesProcessed`, since neither figure means anything for work that did not happen. I pass the message as `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

These programs have no unit tests of their own, so the check is by hand. The existing arguments should still produce timings with no error entries. A temporarily shortened buffer should turn each wheel benchmark into an error carrying code 3, and a pixel vector that does not match the size should do the same for `BM_EncodePng` with the encoder's reason. A `std::bad_alloc` thrown by the render is a separate matter, and it still propagates as it does now.

@@ -24,13 +24,37 @@
     return request;
 }
 
+// Ends the run with an error naming the render's result code (the codes of
+// hue_recovered_render.h). The caller returns right after.
+void SkipFailedRender(benchmark::State& state, int32_t result) {
+    const char* reason = "unknown result";
+    switch (result) {
+        case HUE_RECOVERED_ERROR_NULL:
+            reason = "null request or buffer";
+            break;
+        case HUE_RECOVERED_ERROR_INVALID:
+            reason = "size below 1 or an anchor value that is not finite";
+            break;
+        case HUE_RECOVERED_RENDER_ERROR_BUFFER:
+            reason = "buffer shorter than size * size * 4 bytes";
+            break;
+    }
+    const std::string message = "RenderPickerRgba returned " + std::to_string(result) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Standard wheel, 512 x 512, on 1 to 4 workers.
 void BM_RenderStandardWheel512(benchmark::State& state) {
     const HueRecoveredPickerRenderRequest request = WheelRequest(0, 512);
     std::vector<uint8_t> rgba(512 * 512 * 4);
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderPickerRgba(request, rgba.data(), static_cast<int32_t>(rgba.size()), workers));
+        int32_t result = RenderPickerRgba(request, rgba.data(), static_cast<int32_t>(rgba.size()), workers);
+        benchmark::DoNotOptimize(result);
+        if (result != HUE_RECOVERED_OK) {
+            SkipFailedRender(state, result);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["workers"] = workers;
@@ -42,7 +66,12 @@
     std::vector<uint8_t> rgba(512 * 512 * 4);
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderPickerRgba(request, rgba.data(), static_cast<int32_t>(rgba.size()), workers));
+        int32_t result = RenderPickerRgba(request, rgba.data(), static_cast<int32_t>(rgba.size()), workers);
+        benchmark::DoNotOptimize(result);
+        if (result != HUE_RECOVERED_OK) {
+            SkipFailedRender(state, result);
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -54,8 +83,15 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     std::vector<uint8_t> png;
+    std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeRgbaToPng(size, size, rgba, &png, nullptr));
+        bool encoded = EncodeRgbaToPng(size, size, rgba, &png, &error);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            const std::string message = "EncodeRgbaToPng failed: " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgba.size()));
